The tests for the re-keying functions stay close to the defaults. Every ordered source is in ascending key order, a different order for the new keys is tried only with `mapKeyO`, and the hash case announced as "a key type of its own" uses plain `std::string` keys. A mistake in handling a caller's own order or hash could therefore go unnoticed. Please cover ordered sources with a descending comparator, `mapKeyValO` with a chosen result order, an order that ties unequal keys, and a user-defined hash key whose values can share a hash. Existing checks should stay.

The four functions under test promise one rule for collisions: the entry that the source lists first wins. For an ordered map, "first" is decided by the source's comparator, and whether two new keys collide is decided by the result's comparator. For a hash map, a collision is decided by `==` on the new key, after `platform::Hash` has placed it. Those three inputs belong to the caller, and the present checks hardly vary them.

The check that sends every key to 0 shows the gap on the source side. It runs on `src`, whose keys ascend, and expects `{0, "one"}`. The comment says that the smallest source key wins, but with an ascending source "smallest" and "listed first" are the same entry. An implementation that looked for the smallest key by `<` would pass as well. A source under `std::greater<int>` separates the two readings: it lists 3 first, so the same call must give `{0, "three"}`.

The same descending source can pin down a second property. Unless the caller names an order, the result uses `std::less` of the new key type and does not inherit the source's comparator. Mapping the descending map through `id` must therefore compare equal to `src`. If the comparator leaked through from the source, the two sides would have different types and the test would probably not even compile, which is a clear enough signal.

On the result side, the only use of an explicit order is `mapKeyO<std::greater<int>>(id, src)`. `mapKeyValO` takes the same template parameter and has its own body, so it needs its own check. I run it with `std::greater<std::string>` over the descending source, reusing the recording functions `parity` and `size`. The source lists 3, 2, 1, so the new keys are "1", "0", "1". The third one collides, and the result in its own order is `{"1", 5}, {"0", 3}`. The recorded keys must be 3, 2, 1 and the recorded values "three" and "two".

That recording matters because `mapKeyValO` runs the value function only for the entries it keeps, while the key function runs once per entry. The ascending case already expects keys 1, 2, 3 and values "one" and "two". The new case starts from cleared vectors and sees a different winner, so it shows that the value function follows the listing order of the source rather than the magnitude of the keys.

The least obvious case is an order that ties keys which are not equal. `OrdMap` treats two keys as the same when neither is less than the other, so the functions must detect collisions through the comparator and not through `==`. I use a small comparator, `TensOrder`, that compares `a / 10` with `b / 10`, and a key function that adds 8. From `src` the new keys are 9, 10 and 11. The last two tie, and 10 comes first, so the map holds `{9, "one"}` and `{10, "two"}`. From the descending source the order is 11, 10, 9, and the map holds `{9, "one"}` and `{11, "three"}`.

Those two expectations also check that the stored key belongs to the winning entry. Inserting every entry from first to last would let a later one replace the winner, and `OrdMap::insert` rebuilds the node with the new key as well, so `src` would end with `{11, "three"}` in place of `{10, "two"}`. I repeat the ascending case with `mapKeyValO` and `size`, expecting `{9, 3}, {10, 3}` and recorded values "one" and "two", because a tied entry is dropped and its value must not be computed.

For the hash maps, the comment that promises a key type of its own sits above a lambda returning `std::to_string(k)`. That is a standard type, and `HashMap` even places string keys by a separate word-at-a-time hash instead of `platform::Hash`. The check is still useful, so I keep it under an honest comment and move the promise to a real user-defined type, `Bucket`, with its own specialization of `platform::Hash`.

I make that hash deliberately poor: it hashes only `id % 2`. Buckets 0, 2 and 4 then share a full hash, and so do 1 and 3, so only `==` keeps them apart. With `k / 10` as the id, the map must hold 5 entries, and each bucket must keep the value that the plain int keys keep in `r` and `k`. Looking up `Bucket{5}` must give `nullptr` although its hash equals that of buckets 1 and 3. A good hash would let a missing equality test slip by, which is why I prefer this one. `mapKeyVal` must also still run the value function for all 50 entries, so I reset `valueCalls` and check it again.

The specialization has to live outside the unnamed namespace, since it belongs to `platform`, while `Bucket` itself can stay local to the tests. That is why the unnamed namespace is closed and reopened around it. The empty-source test gains the descending variants too, because an empty map should call neither function whatever the orders are, and its `calls` counter already verifies that.

The tests already use `std::greater` and `std::size_t` and now also need `std::uint64_t`, so I include `<functional>`, `<cstddef>` and `<cstdint>` directly rather than depend on other headers to bring them in. I considered a separate test for each comparator, but the existing `id`, `parity`, `size` and `tag` functions and their recorders are exactly what these cases need, so extending the three present tests avoids repeating that setup.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,32 @@
 using platform::HashMap;
 using platform::OrdMap;
 namespace in = orvane::internal;
+
+namespace {
+
+// A key type of the tests' own. Its hash sees only the parity of the id, so
+// unequal buckets often share one.
+struct Bucket {
+  int id;
+  bool operator==(const Bucket&) const = default;
+};
+
+// Orders ints by their tens: 10 and 11 tie without being equal.
+struct TensOrder {
+  bool operator()(int a, int b) const { return a / 10 < b / 10; }
+};
+
+// A source that lists its greatest key first.
+using Descending = OrdMap<int, std::string, std::greater<int>>;
+
+}  // namespace
+
+template <>
+struct platform::Hash<Bucket> {
+  static std::uint64_t hashWithSalt(std::uint64_t salt, const Bucket& b) {
+    return platform::hashWithSalt(salt, b.id % 2);
+  }
+};
 
 namespace {
 
@@ -30,6 +59,8 @@
   EXPECT_TRUE(in::mapKey(key, HashMap<int, std::string>()).null());
   EXPECT_TRUE(in::mapKeyValO(key, val, OrdMap<int, std::string>()).null());
   EXPECT_TRUE(in::mapKeyO(key, OrdMap<int, std::string>()).null());
+  EXPECT_TRUE(in::mapKeyValO<std::greater<int>>(key, val, Descending()).null());
+  EXPECT_TRUE(in::mapKeyO<std::greater<int>>(key, Descending()).null());
   EXPECT_EQ(calls, 0);
 }
 
@@ -40,6 +71,12 @@
 
   // Every key to 0: the smallest source key wins.
   EXPECT_EQ(in::mapKeyO([](int) { return 0; }, src).toAscList(), (Pairs{{0, "one"}}));
+
+  // "Smallest" is by the source's own order: a descending source lists 3
+  // first. The result does not inherit that order.
+  const auto down = Descending::fromVector({{3, "three"}, {2, "two"}, {1, "one"}});
+  EXPECT_EQ(in::mapKeyO([](int) { return 0; }, down).toAscList(), (Pairs{{0, "three"}}));
+  EXPECT_EQ(in::mapKeyO(id, down), src);
 
   // Negation reverses the order; each entry keeps its own value.
   EXPECT_EQ(in::mapKeyO([](int k) { return -k; }, src).toAscList(), (Pairs{{-3, "three"}, {-2, "two"}, {-1, "one"}}));
@@ -62,6 +99,24 @@
 
   // Another order for the new keys.
   EXPECT_EQ((in::mapKeyO<std::greater<int>>(id, src).toAscList()), (Pairs{{3, "three"}, {2, "two"}, {1, "one"}}));
+
+  // Both orders chosen: the source's picks the winners, the new one lists them.
+  keysSeen.clear();
+  valuesSeen.clear();
+  const auto d = in::mapKeyValO<std::greater<std::string>>(parity, size, down);
+  EXPECT_EQ(d.toAscList(), (std::vector<std::pair<std::string, std::size_t>>{{"1", 5}, {"0", 3}}));
+  EXPECT_EQ(keysSeen, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(valuesSeen, (std::vector<std::string>{"three", "two"}));
+
+  // New keys that tie in the new order collide, equal or not; the winner
+  // keeps its own key and value.
+  auto plus8 = [](int k) { return k + 8; };
+  EXPECT_EQ(in::mapKeyO<TensOrder>(plus8, src).toAscList(), (Pairs{{9, "one"}, {10, "two"}}));
+  EXPECT_EQ(in::mapKeyO<TensOrder>(plus8, down).toAscList(), (Pairs{{9, "one"}, {11, "three"}}));
+  valuesSeen.clear();
+  const auto t = in::mapKeyValO<TensOrder>(plus8, size, src);
+  EXPECT_EQ(t.toAscList(), (std::vector<std::pair<int, std::size_t>>{{9, 3}, {10, 3}}));
+  EXPECT_EQ(valuesSeen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Functions, HashVariants) {
@@ -95,10 +150,27 @@
   const auto k = in::mapKey(tenth, src);
   for (int g = 0; g < 5; ++g) EXPECT_EQ(*k.find(g), r.find(g)->substr(1));
 
-  // A key type of its own, hashed through platform::Hash.
+  // String keys.
   const auto s = in::mapKey([](int k) { return std::to_string(k); }, src);
   EXPECT_EQ(s.size(), 50);
   EXPECT_EQ(*s.find("42"), "42");
+
+  // A key type of its own, hashed through platform::Hash: buckets that share
+  // a hash stay apart, and each keeps the entry its int key keeps above.
+  auto bucket = [](int k) { return Bucket{k / 10}; };
+  valueCalls = 0;
+  const auto b = in::mapKeyVal(bucket, tag, src);
+  const auto c = in::mapKey(bucket, src);
+  EXPECT_EQ(valueCalls, 50);
+  EXPECT_EQ(b.size(), 5);
+  EXPECT_EQ(c.size(), 5);
+  for (int g = 0; g < 5; ++g) {
+    ASSERT_NE(b.find(Bucket{g}), nullptr);
+    ASSERT_NE(c.find(Bucket{g}), nullptr);
+    EXPECT_EQ(*b.find(Bucket{g}), *r.find(g));
+    EXPECT_EQ(*c.find(Bucket{g}), *k.find(g));
+  }
+  EXPECT_EQ(b.find(Bucket{5}), nullptr);
 }
 
 }  // namespace
